The helper that computes the expected project list in TRViewDataProjectsTest holds each project's client and Finance flags twice and converts its list before returning it. Simplify it to work on the rows it returns, with the same rows in the same order, so the reference is easier to trust.

expected() reads each project into a local Project, which wraps a ProjectRow and adds the booleans client and account. The row already holds the same two facts as "ja" or "nein" through yesNo. The booleans are stored only so that removeIf can filter the list after the database block. Because of this wrapper, the comparator has to go through a.row and b.row, and a final loop has to copy every p.row into a second list.

Both flags are already known as local constants inside the step loop, so that is the natural place to filter. I move the wanted lambda above the query and append a ProjectRow only when both modes accept it. The list is then a QList of ProjectRow from the start, and neither the wrapper nor the copy has a purpose any more. I could also keep removeIf and compare the row's "ja" and "nein" texts with the mode, but that would tie the filter to display text when the booleans are at hand. Moving the conditions into the SQL would change the query for no gain.

Take a project with a client but no Finance account, so client is true and account is false. With clientMode 1 and fibuMode -1, the present code stores it, removeIf keeps it, and the loop copies its row with finance "nein" and client "ja". The new code appends that same row directly. With fibuMode 1, the present code stores the project and then removes it, while the new code never appends it. Mode 0 still accepts either flag value, because the body of wanted does not change.

Order needs some care, since rows with equal keys keep the order in which the query delivers them. Filtering still happens before std::stable_sort and preserves that order, and the case-insensitive comparisons by name or code stay as they are. The signature and the returned type also stay, so the tests that compare against this helper need no change. They probably cover the mode combinations already, so I add no new case.

@@ -66,11 +66,8 @@
     // filtered and ordered here.
     QList<ProjectRow> expected(const QString& financeFile, bool byName, int clientMode, int fibuMode) const
     {
-        struct Project {
-            ProjectRow row;
-            bool client, account;
-        };
-        QList<Project> projects;
+        const auto wanted = [](int mode, bool has) { return mode == 0 || (mode > 0) == has; };
+        QList<ProjectRow> rows;
         {
             suite::SqliteDb db(reportingFile, suite::SqliteDb::Mode::ReadOnly);
             suite::SqliteStatement attach = db.prepare(QStringLiteral("ATTACH DATABASE ?1 AS fin"));
@@ -82,21 +79,14 @@
             while (s.step()) {
                 const bool client = s.int64(3) != 0;
                 const bool account = s.int64(4) != 0;
-                projects.append(
-                    {{QString::number(s.int64(0)), s.text(1), s.text(2), yesNo(account), yesNo(client)}, client, account});
+                if (wanted(clientMode, client) && wanted(fibuMode, account))
+                    rows.append({QString::number(s.int64(0)), s.text(1), s.text(2), yesNo(account), yesNo(client)});
             }
         }
-        const auto wanted = [](int mode, bool has) { return mode == 0 || (mode > 0) == has; };
-        projects.removeIf([&](const Project& p) {
-            return !wanted(clientMode, p.client) || !wanted(fibuMode, p.account);
+        std::stable_sort(rows.begin(), rows.end(), [&](const ProjectRow& a, const ProjectRow& b) {
+            return byName ? a.name.compare(b.name, Qt::CaseInsensitive) < 0
+                          : a.code.compare(b.code, Qt::CaseInsensitive) < 0;
         });
-        std::stable_sort(projects.begin(), projects.end(), [&](const Project& a, const Project& b) {
-            return byName ? a.row.name.compare(b.row.name, Qt::CaseInsensitive) < 0
-                          : a.row.code.compare(b.row.code, Qt::CaseInsensitive) < 0;
-        });
-        QList<ProjectRow> rows;
-        for (const Project& p : projects)
-            rows.append(p.row);
         return rows;
     }
 
